VerifyFile reads a signature file as DER or as S/MIME. A signature saved as PEM, which common tools write on request, is turned away with "Invalid signature file.", although it holds the same CMS data. Users then have to convert the file before they can check it.

A file that begins with a PEM block should be verified like its DER equivalent, under either the CMS or the PKCS7 label, and other blocks such as certificates should be passed over. If it holds more than one signature, refuse it and say so. DER and S/MIME files must give the results they give today.

VerifyFile makes two attempts at the signature file. It calls d2i_CMS_bio first, and when that gives nothing it clears the error queue, rewinds the BIO and calls SMIME_read_CMS_ex. If that also gives nothing, text becomes "Invalid signature file.". There is no third attempt, so PEM is simply an encoding that the function does not know.

Take a detached signature whose first line is -----BEGIN CMS-----. The DER reader meets the byte 0x2D where a CMS structure starts with a SEQUENCE tag, 0x30, and fails. The S/MIME reader looks for MIME headers, finds no content type in the armour or the base64, and fails as well. The user is told that the signature file is invalid, while the base64 between the two armour lines decodes to exactly the DER that the first attempt would accept.

The need is therefore only in the decoding step. Once cms holds a CMS_ContentInfo, the code that follows does not care which encoding it came from. A PEM file has no content part of its own beside the structure, so data stays empty for it, just as it does after a successful DER read.

I move the whole decoding step into ReadSignature, which takes the BIO, the binary flag, the BioPtr for an S/MIME content part and a const char reference for the refusal text. VerifyFile keeps one call and one check. Adding a third nested attempt in place would also work, but the present block already interleaves rewinding, clearing errors and taking over the content BIO, and PEM needs a loop of its own.

The order of the attempts matters. An S/MIME message can carry text that itself contains a PEM block, for example a mail that quotes a signature. If PEM came before S/MIME and searched the whole file, it could pick up the quoted block instead of the message's own signature. So DER stays first, S/MIME stays second with the same arguments, and PEM is tried only when both have failed.

That order alone is not enough, because PEM_read_bio skips any text in front of the first block. A damaged S/MIME message with a quoted signature inside would fail the second attempt and then be judged by the quoted block. StartsWithPemBlock prevents this: it rewinds, reads the 11 characters of "-----BEGIN " and goes on only when they are the first bytes of the file. The price is that a PEM file with a comment above the armour is still refused as today, which I accept, since the verdict should be about the file and not about something found in it.

The obvious call for PEM is PEM_read_bio_CMS, but I prefer PEM_read_bio with a loop, for two reasons. With no password callback, the typed function falls back to OpenSSL's default prompt when a block carries an encryption header, and a window program has no business asking on a terminal. It also stops at the first matching block, so it would say nothing about a second signature further down. PEM_read_bio only hands out label, header and decoded bytes, and d2i_CMS_ContentInfo then either accepts those bytes or does not; an encrypted block fails there without any question being asked.

Two labels count as a signature: PEM_STRING_CMS and PEM_STRING_PKCS7. The second is needed because tools that predate CMS write the same structure under the PKCS7 name. Blocks with any other label are skipped, so a file that puts a certificate before or after the signature still works. The skipped certificate is not added to anything; it has no influence on the trust decision.

Two signature blocks in one file are refused. Checking only the first would let the user believe that both are good, and checking both would need a result for each, which VerifyFile has no way to return. A file with two CMS blocks gives "Invalid signature file." under the present lines; under the new ones it gives "The signature file holds more than one signature.". This is the one refusal whose text changes, and it says what the user can do something about.

PEM_read_bio returns 0 both at the end of the file and at a damaged block, so the loop cannot tell them apart by the return value. The last queued error does tell: PEM_R_NO_START_LINE means that no further block begins, and any other reason means that a block was begun and could not be read. I accept the signature only in the first case. A good signature followed by a truncated block is thus refused with the general text.

The error queue needs some care. Today a file that neither reader understands leaves the S/MIME reader's reasons in the queue. I clear them only after StartsWithPemBlock has said yes, so a file of plain garbage keeps the reasons it has now, and a broken PEM file leaves the PEM reader's reasons instead. On success the expected no-start-line entry is cleared, because otherwise an error would be waiting in the queue before the verification even starts.

PemBlock exists because the three pointers from PEM_read_bio must be freed on each path out of the loop: the skip, the refusal of a second signature, the failed decode and the normal turn. The file's BIO, CMS, store, key and X509 objects that must be freed are held by unique_ptr with a deleter, but here three allocations arrive together through out parameters, so a small struct with a destructor is simpler. The size bound stays as it is: PEM adds one line end to every 64 base64 characters, so 1 GiB of content grows to roughly 1.4 GiB, which fits within the 2 GiB of kMaxSignatureFileBytes. Only its comment needs to name PEM too.

A test should take a DER signature made by SignFile, wrap it as PEM and expect CKR_OK with the same signers, once under each label and both for detached and for enveloping signatures. A certificate block placed in front should not change that. Two signature blocks should give CKR_FUNCTION_FAILED and the new sentence, and a PEM file with only a certificate should give the old one. A wrapped signature checked against altered data must fail, which shows that the new path leads into the same verification.

I would also pin the order of the attempts: an S/MIME message whose signed text quotes a PEM signature must be judged by its own signature, and a damaged one must stay refused. The comment on VerifyFile's declaration speaks of DER or S/MIME, so it becomes incomplete and should name PEM when that header is next touched. Callers pass the same arguments and read the same return values. The file chooser in the manager may filter by extension, and whether it offers PEM files still has to be checked.

@@ -1,5 +1,6 @@
 // CMS (SignedData) signatures made with a key that stays on the device, and
-// their verification against a CA bundle.
+// their verification against a CA bundle. They are written as DER, and read as
+// DER, S/MIME or PEM.
 //
 // Signing goes through libp11 rather than OpenSSL's PKCS#11 engine: the
 // engine cannot be loaded twice in one process and never finalizes the
@@ -37,9 +38,12 @@
 // before it is written, so its input is bounded.
 constexpr off_t kMaxEnvelopedBytes = off_t(1) << 30;
 // A signature is read whole, so it is bounded before it is opened: by what an
-// enveloping signature of the largest signed file takes in S/MIME's base64,
-// with room for its certificates.
+// enveloping signature of the largest signed file takes in the base64 of
+// S/MIME or PEM, with room for its certificates.
 constexpr uint64_t kMaxSignatureFileBytes = uint64_t(2) << 30;
+
+// What the first line of every PEM block begins with.
+const char kPemBegin[] = "-----BEGIN ";
 
 struct BioFree {
     void operator()(BIO* b) const { BIO_free_all(b); }
@@ -62,6 +66,24 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// One block of a PEM file as PEM_read_bio hands it out, freed when it goes.
+struct PemBlock {
+    PemBlock() = default;
+    ~PemBlock()
+    {
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(bytes);
+    }
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* bytes = nullptr;  // decoded
+    long length = 0;
+};
+
 // What the verification callback needs of the running VerifyFile call.
 struct VerifyState {
     CCryptoUtils* owner;
@@ -87,6 +109,13 @@
 bool IdEquals(const unsigned char* a, size_t aLength, const unsigned char* b, size_t bLength)
 {
     return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
+}
+
+// Whether a PEM block with this label is a signature: tools older than CMS
+// write the same structure under the PKCS7 label.
+bool IsSignatureLabel(const char* label)
+{
+    return std::strcmp(label, PEM_STRING_CMS) == 0 || std::strcmp(label, PEM_STRING_PKCS7) == 0;
 }
 
 int VerifyCertCallback(int ok, X509_STORE_CTX* ctx)
@@ -169,6 +198,73 @@
             close(fd);
     }
     return opened;
+}
+
+// Whether the file's very first bytes open a PEM block; file is then back at
+// its beginning.
+bool StartsWithPemBlock(BIO* file)
+{
+    constexpr int kLength = sizeof kPemBegin - 1;
+    char start[sizeof kPemBegin] = {};
+    if (BIO_reset(file) != 0 || BIO_read(file, start, kLength) != kLength)
+        return false;
+    return std::memcmp(start, kPemBegin, kLength) == 0 && BIO_reset(file) == 0;
+}
+
+// The one signature among the blocks of a PEM file; blocks of other kinds
+// (certificates, say) are passed over. Null when there is none, a block is
+// damaged, or there are several: why is then replaced, since a verdict on
+// the first would be taken for one on all. An encrypted block is no
+// signature; no password is ever asked for.
+CmsPtr ReadPemSignature(BIO* file, const char*& why)
+{
+    CmsPtr cms;
+    for (;;) {
+        PemBlock block;
+        if (PEM_read_bio(file, &block.label, &block.header, &block.bytes, &block.length) != 1)
+            break;
+        if (!IsSignatureLabel(block.label))
+            continue;
+        if (cms) {
+            why = "The signature file holds more than one signature.";
+            return nullptr;
+        }
+        const unsigned char* bytes = block.bytes;
+        cms.reset(d2i_CMS_ContentInfo(nullptr, &bytes, block.length));
+        if (!cms)
+            return nullptr;
+    }
+    // Any other reason than "no further block" is a damaged block.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        return nullptr;
+    if (cms)
+        ERR_clear_error();
+    return cms;
+}
+
+// The signature in file: DER, S/MIME (content then gets the message's content
+// part, if it has one) or PEM. Null with why, a literal, when it is none.
+CmsPtr ReadSignature(BIO* file, bool binary, BioPtr& content, const char*& why)
+{
+    why = "Invalid signature file.";
+    CmsPtr cms(d2i_CMS_bio(file, nullptr));
+    if (cms)
+        return cms;
+    // The DER attempt has read part of the file: S/MIME starts again from its
+    // beginning.
+    ERR_clear_error();
+    BIO* part = nullptr;
+    // In binary mode the content part keeps its line ends; otherwise they
+    // become CRLF, the canonical form a text signature covers.
+    if (BIO_reset(file) == 0)
+        cms.reset(SMIME_read_CMS_ex(file, binary ? CMS_BINARY : 0, &part, nullptr));
+    content.reset(part);
+    // PEM comes last and only from the first byte on: a block quoted inside a
+    // message is not the message's signature.
+    if (cms || !StartsWithPemBlock(file))
+        return cms;
+    ERR_clear_error();
+    return ReadPemSignature(file, why);
 }
 
 void LogOpenSslErrors(ostra::ILogTarget* log, BIO* errors)
@@ -451,20 +547,10 @@
             text = (missing = "Failed to open the signature file " + signaturePath + ".").c_str();
     }
     if (text == nullptr) {
-        cms.reset(d2i_CMS_bio(signature.get(), nullptr));
-        if (!cms) {
-            // The DER attempt has read part of the file: S/MIME starts again
-            // from its beginning.
-            ERR_clear_error();
-            BIO* content = nullptr;
-            // In binary mode the content part keeps its line ends; otherwise
-            // they become CRLF, the canonical form a text signature covers.
-            if (BIO_reset(signature.get()) == 0)
-                cms.reset(SMIME_read_CMS_ex(signature.get(), binary ? CMS_BINARY : 0, &content, nullptr));
-            data.reset(content);
-        }
+        const char* why = nullptr;
+        cms = ReadSignature(signature.get(), binary, data, why);
         if (!cms)
-            text = "Invalid signature file.";
+            text = why;
     }
     if (text == nullptr) {
         // The content the signature holds itself: embedded, or the first
